The chart axis tests leave several documented promises of the axis helpers unchecked. Please extend them to cover:
- log ranges of an empty list, a lone value and a span just over a decade;
- linear ticks below zero, at other magnitudes and for a lone non-zero value;
- log labels when more room is asked for, or when the axis ends between labels;
- axis ends and the way back from pixel to value;
- polylines crossing or missing the box with both ends outside, or broken by infinity;
- more tick-label texts.

These helpers place everything on the plot, so mistakes there mislead readers quietly. Existing checks stay, and production code is untouched.

The header of these helpers makes fairly exact promises: how much room a log range leaves, which steps a linear axis may use, when log labels thin out, and what breaks a polyline. The present tests confirm a typical case of each, but several of the conditions in those promises are never exercised. An implementation could get one of them wrong and still pass. What I want is more cases, each derived from the header or from a check that already stands, with no change to the helpers themselves.

For LogRange, the fallback of 1 to 1000 is checked with a list whose single value is 0.0. The header promises the same fallback whenever there is no positive value, and an empty list is the plainest such input. It is also the one most likely to go wrong if someone reads the first element before filtering, so I check it separately. Both ends can be compared exactly, as they are in the 0.0 case.

A lone value matters as well, because a sounding with one reading is plausible. For 100.0, the room of a tenth of a decade on each side gives only 0.2 decades, so the range has to grow to a full decade. The existing narrow check keeps the geometric middle of 100 and 120, so the lone value should sit in the middle too, which puts the ends at 10^1.5 and 10^2.5. I compare them with a tolerance of 1e-9, since they come out of powers.

The other side of that minimum also needs a case. The values 70 and 10 span about 0.845 decades, and with the room on both sides the total is about 1.045. That is already more than a decade, so the range must not be widened further: its lower end is 10^0.9 and its upper end lies 0.1 decades above 70. Code that applied the minimum too eagerly would fail here. Giving 70 first also shows that the range follows the smallest and the largest value rather than the order of the list.

The NiceTicks table already holds a row from 3 to 480 with a step of 100. Its mirror image, from -480 to -3, should give -500 to 0, and this catches rounding toward zero where the lower end needs to go down. The range from 1 to 9 with a count of 5 has a raw step of 1.6, so the step is 2 and the ticks run from 0 to 10. The range from 0 to 4.5 gives a step of 1, and 0 to 0.189 gives 0.05. The last new row, -20 to 10 with a count of 4, already stands on whole steps of 10, so it must come back unchanged instead of gaining an extra step at either end.

Magnitude deserves its own test, because the step is defined as 1, 2 or 5 times a power of ten. If I multiply 3 and 480 by 0.001, 1, 1000 or a million, the ticks should be the same pattern multiplied by that factor. I divide the results by the scale before comparing, so that one tolerance serves all four factors. A table row per factor would also work, but the loop states the property directly.

When low and high coincide at a value other than zero, the header says only that the range is widened to a step at least. It does not say which step results. For -7, 7 and 250 I therefore assert only that the ticks enclose the value and that they span at least one step, with a small allowance for rounding. Writing down exact ticks there would fix a choice that the header leaves open, and a harmless later change would then break the test.

For LogLabels, the neighbouring checks always ask for a room of 50 and change the axis instead. I want the room itself to vary. An axis from 1 to 1000 over 900 pixels has 300 pixels per decade, so a room of 400 cannot fit every decade but fits every second one, and the labels are 1 and 100. The second addition is an axis from 3 to 700, whose ends are not label values. It should show 5, 10, 20, 50, 100, 200 and 500, without 1 or 2 below its start and without 1000 beyond its end. The exact comparison of vectors fits here, since the neighbouring checks compare such values the same way.

For ChartAxis, I check that the value at each end lands on the pixel of that end, and that a value survives the way to its pixel and back. The same loop runs over the logarithmic and the linear axis, because the promise does not depend on the scale. The values 10, 17.5 and 30 lie within both axes. A log axis also has no pixel for a negative value, so Pixel(-1.0) must be NaN; the linear axis here starts at -10 and has no such restriction.

Clipping has a classic trap in a segment with both ends outside the box. The existing check of that kind, from (20, 20) to (30, 30), lies entirely beyond the box and yields nothing, so code that drops every such segment satisfies it. A line from (10, 5) to (50, 5) against a box from 20 to 40 must instead keep one piece of two points, at x 20 and x 40. That box also does not start at the origin, which tests the use of its left edge.

The opposite mistake is to keep a segment merely because its bounding box overlaps the panel. The line from (-8, 4) to (4, 16) overlaps in that sense, but it passes the corner: at x 0 it is already at y 12, below the bottom edge at 10. It must give no piece. An infinite coordinate should split a line into two pieces, since the header speaks of points that are not finite, and an empty polyline should give an empty result.

Finally, the label texts gain values that a 1, 2, 5 tick sequence actually produces: 0.05, 0.002, 20000, 500000, two million and 5e-4. They sit on both sides of the changes in notation, so 500000 must read "500 000" while 2e6 reads "2e6". I leave out negative numbers with grouped thousands, because the header does not settle their text explicitly. The additions need no new include, as cmath already supplies INFINITY, pow and isnan.

@@ -20,6 +20,17 @@
   const auto none = LogRange({0.0});
   EXPECT_EQ(none.first, 1.0);
   EXPECT_EQ(none.second, 1000.0);
+  const auto empty = LogRange({});
+  EXPECT_EQ(empty.first, 1.0);
+  EXPECT_EQ(empty.second, 1000.0);
+  // One value alone gets the decade around it.
+  const auto single = LogRange({100.0});
+  EXPECT_NEAR(single.first, std::pow(10.0, 1.5), 1e-9);
+  EXPECT_NEAR(single.second, std::pow(10.0, 2.5), 1e-9);
+  // 10 to 70 with its room is just over a decade: nothing more is added.
+  const auto enough = LogRange({70.0, 10.0});
+  EXPECT_NEAR(std::log10(enough.first), 0.9, 1e-12);
+  EXPECT_NEAR(std::log10(enough.second), std::log10(70.0) + 0.1, 1e-12);
 }
 
 TEST(NiceTicks, StepsOfOneTwoOrFiveCoverTheRange) {
@@ -32,12 +43,34 @@
       {-15.0, 5.5, 4, -20.0, 10.0, 10.0},
       {0.0, 0.0, 5, -0.6, 0.6, 0.2},  // no width: a step either side
       {3.0, 480.0, 5, 0.0, 500.0, 100.0},
+      {-480.0, -3.0, 5, -500.0, 0.0, 100.0},  // the same below zero
+      {0.0, 0.189, 5, 0.0, 0.2, 0.05},
+      {0.0, 4.5, 5, 0.0, 5.0, 1.0},
+      {1.0, 9.0, 5, 0.0, 10.0, 2.0},
+      {-20.0, 10.0, 4, -20.0, 10.0, 10.0},  // whole steps already: kept
   };
   for (const auto& c : cases) {
     const LinearTicks ticks = NiceTicks(c.low, c.high, c.count);
     EXPECT_NEAR(ticks.first, c.first, 1e-9) << c.high;
     EXPECT_NEAR(ticks.last, c.last, 1e-9) << c.high;
     EXPECT_NEAR(ticks.step, c.step, 1e-9) << c.high;
+  }
+}
+
+// The ticks keep their pattern whatever the size of the values, and a single
+// value away from zero still lies within ticks a step apart at least.
+TEST(NiceTicks, FollowTheScaleOfTheValues) {
+  for (const double scale : {1e-3, 1.0, 1e3, 1e6}) {
+    const LinearTicks ticks = NiceTicks(3.0 * scale, 480.0 * scale, 5);
+    EXPECT_NEAR(ticks.first / scale, 0.0, 1e-9) << scale;
+    EXPECT_NEAR(ticks.last / scale, 500.0, 1e-9) << scale;
+    EXPECT_NEAR(ticks.step / scale, 100.0, 1e-9) << scale;
+  }
+  for (const double value : {-7.0, 7.0, 250.0}) {
+    const LinearTicks ticks = NiceTicks(value, value, 5);
+    EXPECT_LE(ticks.first, value + 1e-9) << value;
+    EXPECT_GE(ticks.last, value - 1e-9) << value;
+    EXPECT_GE(ticks.last - ticks.first, ticks.step - 1e-9) << value;
   }
 }
 
@@ -53,6 +86,14 @@
   EXPECT_EQ(LogLabels(axis, 50), (std::vector<double>{1, 10, 100, 1000}));
   axis.last = 1e6;
   EXPECT_EQ(LogLabels(axis, 50), (std::vector<double>{1, 100, 1e4, 1e6}));
+  // Wide decades thin out too when the labels ask for more room than that.
+  axis.last = 1000.0;
+  axis.lastPixel = 900.0;
+  EXPECT_EQ(LogLabels(axis, 400), (std::vector<double>{1, 100}));
+  // Ends between two labels: only the labels inside the axis are left.
+  axis.first = 3.0;
+  axis.last = 700.0;
+  EXPECT_EQ(LogLabels(axis, 50), (std::vector<double>{5, 10, 20, 50, 100, 200, 500}));
 }
 
 TEST(ChartAxis, MapsValuesToPixelsAndBack) {
@@ -70,6 +111,16 @@
   linear.last = 30.0;
   EXPECT_DOUBLE_EQ(linear.Pixel(0.0), 400.0);
   EXPECT_DOUBLE_EQ(linear.Value(100.0), 30.0);
+  // The end values lie on the end pixels, and a value comes back from its
+  // own pixel.
+  for (const ChartAxis& axis : {log, linear}) {
+    EXPECT_NEAR(axis.Pixel(axis.first), 500.0, 1e-9);
+    EXPECT_NEAR(axis.Pixel(axis.last), 100.0, 1e-9);
+    for (const double value : {10.0, 17.5, 30.0}) {
+      EXPECT_NEAR(axis.Value(axis.Pixel(value)), value, 1e-9);
+    }
+  }
+  EXPECT_TRUE(std::isnan(log.Pixel(-1.0)));
 }
 
 // A line leaving the box is cut at its edge and one coming back starts a new
@@ -87,6 +138,24 @@
   EXPECT_TRUE(ClipPolyline({{20, 20}, {30, 30}}, 0, 0, 10, 10).empty());
 }
 
+// A line from one side of the box to the other keeps the part between them;
+// one that passes a corner keeps nothing.
+TEST(ClipPolyline, CutsLinesWithBothEndsOutside) {
+  const auto across = ClipPolyline({{10, 5}, {50, 5}}, 20, 0, 40, 10);
+  ASSERT_EQ(across.size(), 1u);
+  ASSERT_EQ(across[0].size(), 2u);
+  EXPECT_DOUBLE_EQ(across[0][0].x, 20.0);
+  EXPECT_DOUBLE_EQ(across[0][1].x, 40.0);
+  EXPECT_DOUBLE_EQ(across[0][1].y, 5.0);
+  EXPECT_TRUE(ClipPolyline({{-8, 4}, {4, 16}}, 0, 0, 10, 10).empty());
+  EXPECT_TRUE(ClipPolyline({}, 0, 0, 10, 10).empty());
+  // An infinite point breaks the line as NaN does.
+  const auto broken = ClipPolyline({{1, 1}, {2, 2}, {INFINITY, 3}, {4, 4}, {5, 5}}, 0, 0, 10, 10);
+  ASSERT_EQ(broken.size(), 2u);
+  EXPECT_DOUBLE_EQ(broken[0].back().x, 2.0);
+  EXPECT_DOUBLE_EQ(broken[1].front().x, 4.0);
+}
+
 TEST(FormatChartNumber, WritesWhatTheValueNeeds) {
   const struct {
     double value;
@@ -102,7 +171,13 @@
                {-20.0, "-20"},
                {0.0, "0"},
                {50.0, "50"},
-               {1e7, "1e7"}};
+               {1e7, "1e7"},
+               {0.05, "0.05"},
+               {0.002, "0.002"},
+               {20000.0, "20 000"},
+               {500000.0, "500 000"},
+               {2e6, "2e6"},
+               {5e-4, "5e-4"}};
   for (const auto& c : cases) EXPECT_EQ(FormatChartNumber(c.value), c.text) << c.value;
 }
 
